When a register list has several mistakes, parse_registers reports only the first one. Someone who writes a long list has to fix one entry, load the configuration again, and only then learns about the next one. I want the error text to cover the faulty entries together, in list order, with the first fault of each entry. If very many entries are wrong, the text should stay readable and say how many more there are. A list with a single faulty entry must keep today's wording, and a list with any fault must still yield no entries.

parse_registers walks the JSON array and checks one item per pass of the loop. Each check that fails assigns a sentence to error, which is a reference to table.error, and then returns table. The first bad entry therefore ends the whole function, and the entries behind it are never looked at. The text is precise about one mistake and silent about the rest.

That matters because register lists are written by hand, often from a device manual, and the same slip tends to be repeated. Someone who believes that uint8 is a valid type probably uses it in several entries. Today each of those entries costs one more round of correcting the configuration and loading it again, although the later entries could have been checked in the same pass.

Take a list of three entries: "a" with address 70000, "b" with type "uint8" and address 1, and "c" with address 2. The present code produces `entry 0 ("a") has an address outside 0-65535: 70000` and returns. Only after "a" is corrected does the next attempt say `entry 1 ("b") has an unknown type: "uint8"`. With the change, the first attempt gives both sentences, joined by a semicolon and a space, and "c" adds nothing because it is fine.

The entries are nearly independent of each other, which is what makes it safe to go on. Each pass builds its own RegisterEntry and its own text variables, so a half-filled entry cannot leak into the next pass. The only state shared between passes is the set of names and the vector of finished entries. I can therefore replace every return inside the loop with a continue, provided that the sentence is first stored somewhere that outlives the pass.

For that storage I use a local vector of strings called faults. Each check pushes its sentence there and moves on to the next item. Appending straight to error would need a separator decision at every check, and it would make counting the faults awkward. With a vector, the checks stay as short as they are now, and the joining happens in one place after the loop.

I keep one fault per entry instead of collecting every fault within an entry. The checks inside an entry depend on each other: whether a type is acceptable depends on the table, and whether the entry runs past 65535 depends on the type. Continuing after an unknown table would mean guessing one, and that could produce complaints which vanish once the real mistake is corrected. The first fault of an entry is reliable, whereas the ones behind it may not be.

The set of names needs some thought. A name is inserted as soon as it is known, before the other members are checked, so the name of an entry that fails later is already in the set. If a later entry uses the same name, it is reported as a repeat even though the first holder is faulty too. I think this is right, because the clash would still be there after the first entry is corrected. An entry without a usable name never reaches the insertion, so it cannot cause a false repeat.

string_member and number_member write their message into an out parameter, which today is the shared error reference. I give the loop a local string named fault for this call chain and move it into faults when the chain fails. The chain still short-circuits, so fault holds the message of the first bad member only. The two helpers themselves do not need to change.

Joining without a limit would create a new problem. A list of a few hundred entries with the same wrong type would give an error text of several hundred sentences, and whoever displays or stores that text would have to cope with it. I therefore spell out at most ten faults and give the remaining ones as a number. Ten is a judgement call: it is enough to show a pattern, and it is still short enough to read.

As an example of the limit, take twelve entries that have names but no address. The present code reports entry 0 and stops. The new text has the sentences for entry 0 to entry 9, each ending in "has no address", followed by "; and 2 more". With exactly ten such entries, all ten sentences appear and there is no trailing count, because the count is added only when the number of faults exceeds the number shown.

The case of a single faulty entry has to stay exactly as it is. With one fault in the vector, the loop in the joining function adds no separator and the count is not appended, so the result is the stored sentence itself. The wording of each sentence is carried over unchanged. The native test calls parse_registers with an array of one item, so any message it checks for such an item comes out the same as before.

The other half of the contract is that a faulty list produces no entries. The finished entries already gather in a local vector, which is moved into table.entries only at the very end. After the loop I test faults first, and if it is not empty I set error and return before that move. Good entries that were parsed alongside bad ones are thrown away with the local vector, so no caller can receive a partial list. The modbus driver stores the returned table as a whole, and its shape does not change.

Two comments become inaccurate and have to follow the code. The one above parse_registers says that it stops at the first fault, and the one above the member chain speaks of the error text where it now means the fault of this entry. What still has to be checked is whether the place that finally shows the text shortens long messages. If it does, the first faults survive, because they come first in the text.

A test should pin down a few things. A list with two faulty entries and a good one between them should name both in list order and have an empty entries vector. An entry that repeats the name of a faulty entry should be reported as a repeat. Ten and eleven faulty entries together cover the limit, with "; and 1 more" appearing only for eleven. Finally, an entry with two mistakes should yield just the first one.

@@ -52,6 +52,23 @@
     }
     out = found->get<double>();
     return true;
+}
+
+// Most faults one error text spells out. The rest are only counted, so a long list with the same
+// mistake in every entry still gives a readable text.
+constexpr std::size_t kMostFaults = 10;
+
+// One text for the faults of a register list, in the order given: "a; b", and past kMostFaults
+// a closing "; and 3 more". A single fault is returned as it is.
+std::string fault_text(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMostFaults);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
 }
 
 // 10^0 .. 10^22: every one exact in a double.
@@ -151,8 +168,9 @@
     }
 }
 
-// Stops at the first fault and describes it in `error`. Entries gather in a local vector that is
-// moved into the result at the very end, so a table with an error carries no entries.
+// Checks every entry and describes the first fault of each bad one in `error`. Later checks of an
+// entry build on earlier ones, so an entry is left at its first fault. Entries gather in a local
+// vector that is moved into the result at the very end, so a table with an error carries no entries.
 RegisterTable parse_registers(const nlohmann::json& registers) {
     RegisterTable table;
     std::string& error = table.error;
@@ -166,101 +184,106 @@
     }
     std::set<std::string> names;
     std::vector<RegisterEntry> entries;
+    std::vector<std::string> faults;  // at most one for each entry
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const nlohmann::json& item = registers[i];
         const std::string where = "entry " + std::to_string(i);
         if (!item.is_object()) {
-            error = where + " is not an object: " + quoted(item);
-            return table;
+            faults.push_back(where + " is not an object: " + quoted(item));
+            continue;
         }
         RegisterEntry entry;
         const auto name = item.find("name");
         if (name == item.end() || !name->is_string() || name->get<std::string>().empty()) {
-            error = where + " has no name" + (name == item.end() ? std::string() : ": " + quoted(*name));
-            return table;
+            faults.push_back(where + " has no name" + (name == item.end() ? std::string() : ": " + quoted(*name)));
+            continue;
         }
         entry.name = name->get<std::string>();
         const std::string named = where + " (\"" + entry.name + "\")";
-        // insert reports false in `second` when the name is already in the set.
+        // insert reports false in `second` when the name is already in the set. The name of an
+        // entry that turns out faulty further down stays in it, so a repeat of it is found too.
         if (!names.insert(entry.name).second) {
-            error = named + " repeats the name " + quoted(*name);
-            return table;
+            faults.push_back(named + " repeats the name " + quoted(*name));
+            continue;
         }
         std::string table_text = "holding";
         std::string type_text;
         std::string order_text = "ABCD";
         // Members that are absent leave the defaults above untouched. The chain stops at the first
-        // failure, so the error text is that of the first bad member.
-        if (!string_member(item, "table", table_text, named, error) ||
-            !string_member(item, "type", type_text, named, error) ||
-            !string_member(item, "order", order_text, named, error) ||
-            !number_member(item, "scale", entry.scale, named, error) ||
-            !number_member(item, "offset", entry.offset, named, error)) {
-            return table;
+        // failure, so `fault` is that of the entry's first bad member.
+        std::string fault;
+        if (!string_member(item, "table", table_text, named, fault) ||
+            !string_member(item, "type", type_text, named, fault) ||
+            !string_member(item, "order", order_text, named, fault) ||
+            !number_member(item, "scale", entry.scale, named, fault) ||
+            !number_member(item, "offset", entry.offset, named, fault)) {
+            faults.push_back(std::move(fault));
+            continue;
         }
         const auto parsed_table = parse_table(table_text);
         if (!parsed_table) {
-            error = named + " has an unknown table: \"" + table_text + "\" (holding, input, coil or discrete)";
-            return table;
+            faults.push_back(named + " has an unknown table: \"" + table_text +
+                             "\" (holding, input, coil or discrete)");
+            continue;
         }
         entry.table = *parsed_table;
         const bool bits = entry.table == ModbusTable::coil || entry.table == ModbusTable::discrete;
         // An explicit empty string is an error, while a missing type gets the table's default
         // below; both leave type_text empty, so the member itself has to be looked up.
         if (type_text.empty() && item.contains("type")) {
-            error = named + " has an unknown type: \"\"";
-            return table;
+            faults.push_back(named + " has an unknown type: \"\"");
+            continue;
         }
         if (type_text.empty()) type_text = bits ? "bool" : "uint16";
         const auto parsed_type = parse_type(type_text);
         if (!parsed_type) {
-            error = named + " has an unknown type: \"" + type_text + "\"";
-            return table;
+            faults.push_back(named + " has an unknown type: \"" + type_text + "\"");
+            continue;
         }
         // Catches the mismatch both ways: a number type on a bit table and bool on a register
         // table.
         if (bits != (*parsed_type == ModbusType::boolean)) {
-            error = named + ": table " + table_text + " does not take type \"" + type_text + "\"" +
-                    (bits ? " (bool only)" : " (bool is for coil and discrete)");
-            return table;
+            faults.push_back(named + ": table " + table_text + " does not take type \"" + type_text + "\"" +
+                             (bits ? " (bool only)" : " (bool is for coil and discrete)"));
+            continue;
         }
         entry.type = *parsed_type;
         const auto parsed_order = parse_order(order_text);
         if (!parsed_order) {
-            error = named + " has an unknown order: \"" + order_text + "\" (ABCD, CDAB, BADC or DCBA)";
-            return table;
+            faults.push_back(named + " has an unknown order: \"" + order_text + "\" (ABCD, CDAB, BADC or DCBA)");
+            continue;
         }
         entry.order = *parsed_order;
         const auto address = item.find("address");
         if (address == item.end()) {
-            error = named + " has no address";
-            return table;
+            faults.push_back(named + " has no address");
+            continue;
         }
         // An integer check comes first, so 5.0 is refused. Unsigned values from 2^63 up turn
         // negative in the conversion and fail the lower bound.
         if (!address->is_number_integer() || address->get<std::int64_t>() < 0 ||
             address->get<std::int64_t>() > kLastAddress) {
-            error = named + " has an address outside 0-65535: " + quoted(*address);
-            return table;
+            faults.push_back(named + " has an address outside 0-65535: " + quoted(*address));
+            continue;
         }
         entry.address = static_cast<std::uint16_t>(address->get<std::int64_t>());
         // The start may be in range while the end is not: a float32 at 65535 would need register
         // 65536.
         if (entry.last() > kLastAddress) {
-            error = named + ": " + type_text + " at " + std::to_string(entry.address) + " runs past 65535";
-            return table;
+            faults.push_back(named + ": " + type_text + " at " + std::to_string(entry.address) + " runs past 65535");
+            continue;
         }
         if (const auto decimals = item.find("decimals"); decimals != item.end()) {
             if (!decimals->is_number()) {
-                error = "decimals of " + named + " is not a number: " + quoted(*decimals);
-                return table;
+                faults.push_back("decimals of " + named + " is not a number: " + quoted(*decimals));
+                continue;
             }
             // 2.0 is a number but not an integer in JSON terms, so it gets this message and not
             // the one above.
             if (!decimals->is_number_integer() || decimals->get<std::int64_t>() < 0 ||
                 decimals->get<std::int64_t>() > kMostDecimals) {
-                error = named + " has decimals outside 0-15: " + quoted(*decimals);
-                return table;
+                faults.push_back(named + " has decimals outside 0-15: " + quoted(*decimals));
+                continue;
             }
             entry.decimals = static_cast<int>(decimals->get<std::int64_t>());
         }
@@ -274,6 +297,10 @@
         // be needed.
         entry.scaled_decimals = carried > kMostDecimals ? -1 : carried;
         entries.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        error = fault_text(faults);
+        return table;
     }
     table.entries = std::move(entries);
     return table;
